The painter benchmark compares one draw call per quad against a hand-written loop that draws every quad in a single call. The gap between the two mixes the price of the separate draw calls with the painter's own work, so it does not show which one to improve. Add a hand-written measurement that also spends one draw call on each quad. Real scenes also switch textures constantly, so measure both the painter and hand-written GL with the texture changing at every quad. The two existing benchmarks must keep their names, arguments and what they measure.

The painter benchmark walks over the points and calls `drawTexturedRect` once per quad, then ends the frame with `glFinish`. The hand-written benchmark uploads all the vertices at once and issues a single `glDrawArrays` for `vertexCount` vertices. Both report items processed from `state.range(0)`, so their rates are directly comparable, but the two loops differ in more than one respect.

One difference is the number of draw calls, which costs something in the driver whoever makes them. The other is the painter's own work for each quad: building vertices, writing them into its vertex buffer and checking its state. Today the ratio of the two results is the sum of both. If the painter comes out much slower, nobody can tell whether to batch draws or to make `drawTexturedRect` cheaper.

The missing rung is a hand-written loop that uploads exactly as the batched one does, but then draws the quads one call at a time. Compared with the batched loop, only the number of calls changes. Compared with the painter, the number of calls matches, so what remains is mostly what the painter does around each call.

I consider uploading each quad separately in that loop, since the painter writes its vertices draw by draw. `HandWrittenQuads::upload` goes through `glBufferData`, though, which respecifies the whole buffer, while the painter writes into one dynamic buffer that it keeps. A thousand respecifications per frame would measure a pattern that neither side really uses. With a single upload per frame, the step from batched to separate calls changes one thing only.

The second gap is the texture. The present painter loop passes the same `s->texture` for every quad. The painter remembers the view it bound last and binds again only when it changes, so this loop hardly ever reaches that path after the first quad. A scene made of many sprites reaches it all the time, which makes the single-texture figure the painter's best case.

So the scene holds two images and two textures, and the loops that change texture take them in turn. Two is enough: with an alternating order, every quad differs from the one before it, and more textures would mainly add memory traffic. With 1000 or 5000 quads, both even, the last quad of a frame uses the second texture and the first quad of the next frame uses the first one, so the change also holds across the frame boundary.

The images should not be identical, so that a wrong binding would at least produce a different picture. `quadImage` takes a `shade` that is added to the colour bytes and leaves alpha alone. For byte 4 the value is 28 with a shade of 0, as now, and 113 with a shade of 85. Byte 3 is an alpha byte and stays 131 in both, so the amount of blending does not differ between the textures.

The existing benchmarks must not drift. The painter loop becomes a template on the number of textures in use, and `BM_PainterTexturedQuads` calls it with 1. The index `i % UsedTextures` is then a remainder by a constant 1, which is always 0 and which the compiler can fold away. A runtime parameter would be shorter to declare, but it would put a division into the loop whose cost per quad is the very thing being measured. `BM_PainterTexturedQuads` therefore still draws the first texture, whose pixels match today's.

The hand-written side needs the same set-up three times: the saved GL state, the program, the textures and the linked check. Copying that block would invite the variants to diverge, so one function keeps it and takes the draws of a frame as a callable. Because the callable is a template parameter, there is no `std::function` indirection inside the timed loop. The upload and the `glFinish` stay in the shared function, which guarantees that every hand-written variant pays for them equally.

Creating two GL textures has a side effect to watch. After the creation loop the second one is the bound texture, whereas the batched benchmark draws with whatever is bound and must use the first. I bind `textures[0]` once after the loop. The separate loop with one texture relies on the same binding and issues no `glBindTexture` of its own, so it measures draw calls and nothing else.

Take 1000 quads as an example. Each quad has six vertices of four floats, so the upload is 96000 bytes and `vertexCount` is 6000. The present hand-written loop makes one call for vertices 0 to 5999. The new separate loop makes the same upload and then 1000 calls of six vertices, with `first` at 0, 6, 12 and so on up to 5994. In the alternating form, quad 0 at `first` 0 takes texture 0, quad 1 at `first` 6 takes texture 1, and quad 999 at `first` 5994 takes texture 1 again.

Clean-up keeps its order. `SavedGlState` is constructed before the quads and the textures, so its destructor runs last and puts back the bindings after `glDeleteTextures` has dropped ours. That matters more with the alternating loop, which leaves the second texture bound at the end of a frame, because the device layer assumes its own binding is still in place when a painter benchmark follows.

When there is no context, the shared functions call `SkipWithError` and return, and the `BM_` functions do nothing after that call, so each new benchmark is skipped with the same message as the old ones. A program that fails to link is still reported in the shared function and still skips the timed loop. The new registrations take the same arguments, unit and real-time setting as the old ones, because the rows are only useful when read side by side.

There is no behaviour here for a unit test to assert, but a run should show five benchmark functions with two sizes each, and the two original names unchanged. A frame read back from the separate loop should match the batched one, since both draw the same vertices in the same order with the same texture. I would expect the batched loop to be the fastest of the hand-written ones, but by how much is what the benchmark has to show. The opening comment also has to describe the new loops, since it now speaks of a single hand-written one.

@@ -1,5 +1,6 @@
-// The painter drawing N textured 32 × 32 quads into a 1280 × 720 target, one draw call each, against a
-// hand-written GL loop that draws the same quads with one vertex buffer upload and one draw call. A frame
+// The painter drawing N textured 32 × 32 quads into a 1280 × 720 target, one draw call each, against
+// hand-written GL loops that draw the same quads from one vertex buffer upload: with one draw call for all of
+// them, and with one draw call each. The loops of one call a quad also run with two textures in turn. A frame
 // ends with glFinish, so the rasteriser's work is counted. Runs on Mesa's software rasteriser under SDL's
 // offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <framework/graphics/device/device.h>
@@ -26,19 +27,23 @@
 constexpr int TargetWidth = 1280;
 constexpr int TargetHeight = 720;
 constexpr int QuadSide = 32;
+constexpr GLsizei QuadVertices = 6;
+// The textures that the loops changing texture at every quad take in turn.
+constexpr std::size_t TextureCount = 2;
 
-// The GPU set-up and the quad texture, made once and kept until the process ends.
+// The GPU set-up and the quad textures, made once and kept until the process ends.
 struct Scene : OffscreenGpu {
-    TexturePtr texture;
-    ImagePtr image;
+    std::array<TexturePtr, TextureCount> textures;
+    std::array<ImagePtr, TextureCount> images;
 };
 
-ImagePtr quadImage()
+// The shade shifts the colours and leaves the alpha, so every image blends alike.
+ImagePtr quadImage(std::size_t shade)
 {
     ImagePtr image(new Image(Size(QuadSide, QuadSide)));
     std::vector<std::uint8_t>& pixels = image->getPixels();
     for(std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 128 + i % 128 : i * 7);
+        pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 128 + i % 128 : i * 7 + shade);
     return image;
 }
 
@@ -48,8 +53,10 @@
         auto* s = new Scene;
         if(!initOffscreenGpu(*s, TargetWidth, TargetHeight))
             return nullptr;
-        s->image = quadImage();
-        s->texture = TexturePtr(new TextureKorin(s->image));
+        for(std::size_t i = 0; i < TextureCount; ++i) {
+            s->images[i] = quadImage(i * 85);
+            s->textures[i] = TexturePtr(new TextureKorin(s->images[i]));
+        }
         return s;
     }();
     return made;
@@ -68,7 +75,8 @@
     return points;
 }
 
-void BM_PainterTexturedQuads(benchmark::State& state)
+// The painter's frames, with the first UsedTextures textures in turn.
+template <std::size_t UsedTextures> void runPainter(benchmark::State& state)
 {
     Scene* s = scene();
     if(!s) {
@@ -82,15 +90,30 @@
     painter->setResolution(Size(TargetWidth, TargetHeight));
     const Rect source(0, 0, QuadSide, QuadSide);
     for(auto _ : state) {
-        for(const Point& point : points)
-            painter->drawTexturedRect(Rect(point, Size(QuadSide, QuadSide)), s->texture, source);
+        for(std::size_t i = 0; i < points.size(); ++i)
+            painter->drawTexturedRect(Rect(points[i], Size(QuadSide, QuadSide)), s->textures[i % UsedTextures],
+                                      source);
         glFinish();
     }
     s->device->getImmediateContext().setRenderTarget(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HandWrittenTexturedQuads(benchmark::State& state)
+void BM_PainterTexturedQuads(benchmark::State& state)
+{
+    runPainter<1>(state);
+}
+
+void BM_PainterAlternatingTextures(benchmark::State& state)
+{
+    runPainter<TextureCount>(state);
+}
+
+using GlTextures = std::array<GLuint, TextureCount>;
+
+// The hand-written frames: one upload of all quads, then drawQuads(textures, vertexCount) issues the draws.
+// The first texture is bound before the first frame.
+template <typename DrawQuads> void runHandWritten(benchmark::State& state, const DrawQuads& drawQuads)
 {
     Scene* s = scene();
     if(!s) {
@@ -106,27 +129,62 @@
     glActiveTexture(GL_TEXTURE0);
     SavedGlState saved;
     const HandWrittenQuads quads(s->targetView->getFramebuffer(), TargetWidth, TargetHeight);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, QuadSide, QuadSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 s->image->getPixels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GlTextures textures{};
+    glGenTextures(static_cast<GLsizei>(TextureCount), textures.data());
+    for(std::size_t i = 0; i < TextureCount; ++i) {
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, QuadSide, QuadSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     s->images[i]->getPixels().data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
 
     if(!quads.linked())
         state.SkipWithError("hand-written program did not link");
     else
         for(auto _ : state) {
             quads.upload(vertices);
-            glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+            drawQuads(textures, vertexCount);
             glFinish();
         }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(static_cast<GLsizei>(TextureCount), textures.data());
+}
+
+void BM_HandWrittenTexturedQuads(benchmark::State& state)
+{
+    runHandWritten(state, [](const GlTextures&, GLsizei vertexCount) {
+        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    });
+}
+
+// One draw call a quad, like the painter, with the first UsedTextures textures in turn.
+template <std::size_t UsedTextures> void runHandWrittenSeparate(benchmark::State& state)
+{
+    runHandWritten(state, [](const GlTextures& textures, GLsizei vertexCount) {
+        for(GLint first = 0; first < vertexCount; first += QuadVertices) {
+            if(UsedTextures > 1)
+                glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(first / QuadVertices) % UsedTextures]);
+            glDrawArrays(GL_TRIANGLES, first, QuadVertices);
+        }
+    });
+}
+
+void BM_HandWrittenSeparateQuads(benchmark::State& state)
+{
+    runHandWrittenSeparate<1>(state);
+}
+
+void BM_HandWrittenAlternatingTextures(benchmark::State& state)
+{
+    runHandWrittenSeparate<TextureCount>(state);
 }
 
 }
 
 BENCHMARK(BM_PainterTexturedQuads)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandWrittenTexturedQuads)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandWrittenSeparateQuads)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PainterAlternatingTextures)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandWrittenAlternatingTextures)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
